The program decides from what the device reports whether it takes the desktop or the handheld form, and whoever starts it from a terminal has no say in that. Trying the handheld windows on a desktop machine, or getting desktop windows on a device that is taken for a handheld, should be possible from the command line: `--form desktop` or `--form handheld`. The help should describe the option in Bulgarian. Any other value should be refused with a message, the help and a failure exit code, as an unknown option is. Without the option the device decides, as today.

`main` calls `ProcessCommandLine`, makes the `QApplication`, sets the identity, loads the Qt translation, and then calls `ApplyStyle` and `OpenMainForm`. Nothing in that sequence says which form the program is to take, so the choice is left to `ProgramForm`, which decides from what the device reports when it is first asked. `DecideForm` in `app/Startup.h` exists precisely to override this, and its comment says that the desktop build can take on the handheld form. The start of the program never uses it, though, so a person at a terminal has no option for it.

The command line is the natural place for the choice. `ProcessCommandLine` already has a `QCommandLineParser` that knows the program's own options, prints the help in Bulgarian and refuses what it does not recognise. One option with a value suits the case better than a flag such as `--handheld`, because the override is useful in both directions: a desktop machine can show the handheld windows, and a device that is taken for a handheld can show the desktop ones. The two values follow the names in `TFormFactor`, `Desktop()` and `Handheld()`, so I don't have to invent a vocabulary.

The question is where to call `DecideForm`. It only has an effect before the form is first asked for, and the style and every window are built in that form. I could call it inside `ProcessCommandLine`, but that function reads and answers the command line under a temporary `QCoreApplication`, and a call hidden there would be easy to miss when someone reorders the start. I prefer to have it return a `std::optional<TFormFactor>` and let `main` apply the result directly after constructing `QApplication`, ahead of `ApplyStyle`. The ordering requirement is then readable in the one function that defines the order.

An empty optional means that nobody asked for a form. This matters, because `TFormFactor::Desktop()` is not a neutral default: passing it whenever the option is absent would override the device and turn a real handheld into a desktop. The early exit for `argc <= 1` therefore returns `std::nullopt`, and so does a command line that is valid but has no `--form`. In both cases `DecideForm` is not called and the device decides as before.

A wrong value needs its own check, since the parser only knows that the option takes a value, not which values make sense. The present failure branch prints the parser's error text to `stderr` and calls `showHelp(EXIT_FAILURE)`. An unknown form deserves the same treatment, so I put those two steps into a small local lambda, `refuse`, that takes the reason as text. The existing error goes through it with the same text and the same two line breaks, so its output and exit code do not change.

Take `--form handheld` as an example. Under the present lines the parser does not know `form`, so `parse` returns false, the error text and the help are shown, and the program ends with `EXIT_FAILURE`. Under the new lines `parse` accepts it, `FormByName` gives `{true, true}`, and `main` passes that to `DecideForm` before the style is applied. With `--form tablet`, `parse` succeeds but `FormByName` gives nothing, so the message `Непознат вид на прозорците: tablet` appears, followed by the help and the failure code.

Some edge cases follow from the parser. `--form` at the end of the line, with no value, is a parse error and is refused through the existing branch. `--form=` yields an empty value, which matches neither name and is refused as well. If the option is given twice, `value` returns the last one, which is the usual convention. I check the form after `--help` and `--version`, so a request for either is still answered even when a bad form stands beside it. The comparison is exact, so `Handheld` with a capital letter is refused too.

`DecideForm` returns whether the program's form is the one asked for, and I leave that result unused. The call stands before `ApplyStyle` and `OpenMainForm`, and `SetProgramIdentity` and `LoadQtTranslation`, which already run inside `ProcessCommandLine`, probably have no reason to ask for the form; this is worth a quick check in their implementation. `QApplication` will still find `--form` in its arguments, because the parser works on copies, but it leaves options it does not know alone.

A test can start the program without a display and pin down the answers that end it there: `--help` mentions `--form` and succeeds, `--form tablet` fails with the message on `stderr`, `--form` without a value fails, and `--form tablet --version` still prints the version. That the accepted values reach the windows needs a platform plugin, for instance the offscreen one, and a look at the form actually taken. The comment above `ProcessCommandLine` also has to mention the returned form, since the function no longer only answers or refuses.

@@ -5,21 +5,33 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
+// The form that a value of --form names; nothing when it names none.
+static std::optional<TFormFactor> FormByName(const QString& name) {
+    if (name == QStringLiteral("desktop"))
+        return TFormFactor::Desktop();
+    if (name == QStringLiteral("handheld"))
+        return TFormFactor::Handheld();
+    return std::nullopt;
+}
+
 // Answers --help and --version as a desktop program does, on the terminal (in a message box on
 // Windows, where the program has none), and ends the program there; an option it does not know
 // is refused with the help. This runs before QApplication exists: QApplication connects to the
 // display as it is made, and without one (over SSH, in a package check) it aborts. Qt's own
 // options are known here, without a word in the help, and left in place for QApplication.
-static void ProcessCommandLine(int argc, char* argv[]) {
+// Returns the form that --form asks for, or nothing when it is left to the device; a value that
+// names no form is refused as an unknown option is.
+static std::optional<TFormFactor> ProcessCommandLine(int argc, char* argv[]) {
     // Nothing to answer: the usual start, from the desktop, makes no application twice.
     if (argc <= 1)
-        return;
+        return std::nullopt;
     // An application without a display, for Qt's Bulgarian texts of the parser ("Използване",
     // "Опции", "Непозната опция"). It works on copies: QApplication gets the command line whole.
     int count = argc;
@@ -43,6 +55,14 @@
                                      QStringLiteral("Показва версията на програмата."));
     parser.addOption(help);
     parser.addOption(version);
+    // The values are the names of the forms in TFormFactor.
+    const QCommandLineOption form(
+        QStringLiteral("form"),
+        QStringLiteral("Вид на прозорците: desktop (за мишка и клавиатура) или handheld "
+                       "(за пръст, на цял екран). Без тази опция видът се определя от "
+                       "устройството."),
+        QStringLiteral("вид"));
+    parser.addOption(form);
     // Qt's own options, which QApplication takes from the command line when the program starts,
     // with a value and without; the X11 plugin takes -display, -geometry, -title, -icon, -name
     // and -visual. Qt accepts each with one dash or two.
@@ -60,14 +80,23 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    if (!parser.parse(QCoreApplication::arguments())) {
-        std::fputs(qPrintable(parser.errorText() + QStringLiteral("\n\n")), stderr);
+    // Says what is wrong with the command line, then gives the help and ends the program.
+    const auto refuse = [&parser](const QString& reason) {
+        std::fputs(qPrintable(reason + QStringLiteral("\n\n")), stderr);
         parser.showHelp(EXIT_FAILURE);
-    }
+    };
+    if (!parser.parse(QCoreApplication::arguments()))
+        refuse(parser.errorText());
     if (parser.isSet(help))
         parser.showHelp(EXIT_SUCCESS);
     if (parser.isSet(version))
         parser.showVersion();
+    if (!parser.isSet(form))
+        return std::nullopt;
+    const std::optional<TFormFactor> asked = FormByName(parser.value(form));
+    if (!asked)
+        refuse(QStringLiteral("Непознат вид на прозорците: %1").arg(parser.value(form)));
+    return asked;
 }
 
 int main(int argc, char* argv[]) {
@@ -77,8 +106,11 @@
     // largest block freed so far, and later blocks of that size stay in the heap as holes.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
-    ProcessCommandLine(argc, argv);
+    const std::optional<TFormFactor> form = ProcessCommandLine(argc, argv);
     QApplication app(argc, argv);
+    // Before the style and the main window, which are built in the program's form.
+    if (form)
+        DecideForm(*form);
     SetProgramIdentity();
     LoadQtTranslation();
     ApplyStyle();
